The camera export tests look at the JSON list and the CSV list separately, and nothing checks that both say the same about a camera. A value that lands under the wrong key in one format, or a `disabled` or `ipChangePending` flag that is exported wrongly, would go unnoticed. We want the tests to read both exports back and confirm that they hold the same cells in the order of `CameraExportKeys`. This should include names that need quoting, lone CR or LF characters, invalid UTF-8 and each of the flags `disabled`, `ipChangePending` and `duplicateAddress` being set.

The opening comment of these tests promises that the CSV header row is the keys of the JSON objects. That is a promise about the header only. Nobody who opens the CSV in a spreadsheet cares about the header alone; they expect the value under `model` to be the same model the JSON reports. The tests should state and check that stronger property.

Today the JSON test walks `parsed[1].items()`, collects the keys and compares them with `CameraExportKeys()`. The values are dropped in that loop, and only the second object is visited. On the CSV side, the expected record is a literal that ends in `true,false,false,false`, so the three flags after `reachable` are only ever seen as false there. If `disabled` and `ipChangePending` traded places, that literal would still match.

The program already offers a neutral reference. `CameraExportCells` is declared as the values of one camera in the order of `CameraExportKeys`, valid UTF-8, with flags as "true" or "false". If the key row followed by one row of these cells per camera is what both exports read back to, the formats agree with each other and with the declared interface. So I want both texts in one shape, a vector of rows that I call `Rows`.

One alternative is to write more literals, one full CSV record and one full JSON object per interesting camera. That gets long quickly, and it still leaves the comparison between the two formats to the reader's eye. Another is to compare the CSV with the output of `CsvLine(CameraExportCells(camera))`, but then the quoting code would be judged by itself. An independent reader in the test is better, because it only accepts text that a consumer could really take apart.

The CSV reader, `CsvRows`, needs a single state, whether the position is inside quotes. Inside quotes, a doubled quote gives one quote character, and a comma, CR or LF is plain content. Outside quotes, a comma starts the next field and CRLF closes the record. For the name `Gate, "north"` the exported field is `"Gate, ""north"""`, and the reader returns `Gate, "north"` as one field. If the quoting were missing, the comma would split the name into two fields and the row would no longer match.

A tolerant reader would hide faults, so it has to complain where the format is broken. A CR or LF outside quotes that is not part of a CRLF is reported as a failure; otherwise an unquoted `lone\nfeed` would be read back intact and pass. The end of the text needs the same care: the reader expects not to be inside quotes, and expects the pending record to be just one empty field. A last record without its CRLF therefore fails instead of being dropped silently. These are `EXPECT` checks rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The JSON side, `JsonRows`, is smaller. It parses with `ordered_json`, because the order of the keys is part of what is compared. It takes the key row from the first object and expects the same keys in every later one. Strings are taken as their text and anything else through `dump()`, so a boolean true becomes "true" and matches the CSV cell. An empty array gives no rows at all, whereas an empty CSV list still has its header, so I do not compare the two formats for an empty list; the existing check that `CameraListCsv({})` equals the header stays.

With that in place, the key loop in the JSON test can give way to one comparison of all rows. It checks at least as much as before: the first object's keys must equal `CameraExportKeys()`, the second object's keys must equal the first's, and now the values of `bad` and `good` count as well. The one-line output of `CameraJson(bad)` can go through the same reader if I wrap it in brackets, which confirms that the single object holds the same cells as the list does.

In the CSV test I read back the text that has just been compared with its literal. This matters mostly for the reader itself: its input there is pinned character by character, so a mistake in `CsvRows` shows up next to a known text. The model `two\r\nlines` covers a CRLF inside quotes, which must not end the record.

The new test uses four cameras whose name starts as `Gate, "north"`. One gets the host name `lone\nfeed`, one the model `lone\rreturn\xff`, and one has its name replaced by the cut-off sequence `\xe2\x82`. For the model, both formats should read back as `lone`, a CR, `return` and U+FFFD. I check the list functions and also `ExportCameraList` with `Csv` and `Json`, since this function chooses the format and could mix the two up. I compare the rows it yields rather than its raw text, so the JSON indentation it uses does not matter.

Agreement alone has one blind spot. Both formats are probably built from the same values, so if two flags were swapped at the source, every comparison would still hold. For that reason three cameras each set one flag beside `reachable`, and I spell out the end of their CSV records: `,true,true,false,false` for `disabled`, `,true,false,true,false` for `ipChangePending` and `,true,false,false,true` for a camera with a shared address. `EndsWith` from gmock, which the tests already include, keeps these checks short.

The remaining changes are small. The helpers use strings, vectors and `std::size_t` directly, so the standard headers for them should be included by name. The opening comment should mention the new property. None of this touches the program, and every expectation follows from the documented interface of the export functions.

@@ -1,11 +1,15 @@
 // The camera list as JSON and CSV: every text valid UTF-8 whatever the
 // network sent, CSV quoting as RFC 4180 has it, the header row the keys of
-// the JSON objects.
+// the JSON objects, and both formats read back to the same cells.
 #include "discovery/camera_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
     d.platform = "J3";
     d.reachable = true;
     return d;
+}
+
+// An export read back: the row of keys, then one row of cells per camera.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it; a line end outside quotes must be a CRLF that ends a record.
+Rows CsvRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            record.back() += text[i];
+        } else if (text[i] == ',') {
+            record.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "bare line end outside quotes at " << i;
+            record.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "text ends inside quotes";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "text ends inside a record";
+    return rows;
+}
+
+// Reads a JSON array of cameras; flags become "true"/"false" as in the CSV.
+Rows JsonRows(const std::string& text) {
+    Rows rows;
+    for (const auto& camera : nlohmann::ordered_json::parse(text)) {
+        std::vector<std::string> keys;
+        std::vector<std::string> cells;
+        for (const auto& item : camera.items()) {
+            keys.push_back(item.key());
+            cells.push_back(item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
+        }
+        if (rows.empty()) rows.push_back(keys);
+        EXPECT_EQ(keys, rows.front());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,12 +101,11 @@
     const std::string line = CameraJson(bad);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NO_THROW((void)nlohmann::json::parse(line));
+    EXPECT_EQ(JsonRows("[" + line + "]"), (Rows{CameraExportKeys(), CameraExportCells(bad)}));
 
     // ordered_json keeps the key order, so this checks that the objects' keys match
-    // CameraExportKeys in both names and order.
-    std::vector<std::string> keys;
-    for (const auto& item : parsed[1].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, CameraExportKeys());
+    // CameraExportKeys in both names and order, and the values CameraExportCells.
+    EXPECT_EQ(JsonRows(text), (Rows{CameraExportKeys(), CameraExportCells(bad), CameraExportCells(good)}));
     EXPECT_EQ(CameraExportKeys().back(), "duplicateAddress");
 }
 
@@ -73,6 +124,7 @@
     EXPECT_EQ(csv.substr(header.size()),
               "\"Gate, \"\"north\"\"\",192.168.1.20,02:00:00:00:00:01,Ethernet 2 (192.168.1.10),x" + kReplacement +
                   ",J3,\"two\r\nlines\",true,false,false,false\r\n");
+    EXPECT_EQ(CsvRows(csv), (Rows{CameraExportKeys(), CameraExportCells(tricky)}));
     EXPECT_EQ(CameraListCsv({}), header);
     // An empty field and a plain field stay unquoted.
     EXPECT_EQ(CsvLine({"", "a\"", "b"}), ",\"a\"\"\",b\r\n");
@@ -91,6 +143,29 @@
     EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Both formats read back to the same cells, for texts that need quoting or repair and for each flag.
+TEST(CameraExport, CsvAndJsonHoldTheSameCells) {
+    std::vector<CDevice> cameras(4, Camera("Gate, \"north\"", "192.168.1.20"));
+    cameras[1].hostName = "lone\nfeed";
+    cameras[1].disabled = true;
+    cameras[2].model = "lone\rreturn\xff";
+    cameras[2].ipChangePending = true;
+    cameras[3].name = "\xe2\x82";  // cut-off sequence
+    cameras[3].sharedAddressMacs = {"02:00:00:00:00:02"};
+
+    Rows expected = {CameraExportKeys()};
+    for (const CDevice& camera : cameras) expected.push_back(CameraExportCells(camera));
+    EXPECT_EQ(CsvRows(CameraListCsv(cameras)), expected);
+    EXPECT_EQ(JsonRows(CameraListJson(cameras)), expected);
+    EXPECT_EQ(CsvRows(ExportCameraList(cameras, ExportFormat::Csv)), expected);
+    EXPECT_EQ(JsonRows(ExportCameraList(cameras, ExportFormat::Json)), expected);
+
+    // Flags swapped in both formats alike would still agree, so their places are spelled out.
+    EXPECT_THAT(CameraListCsv({cameras[1]}), testing::EndsWith(",true,true,false,false\r\n"));
+    EXPECT_THAT(CameraListCsv({cameras[2]}), testing::EndsWith(",true,false,true,false\r\n"));
+    EXPECT_THAT(CameraListCsv({cameras[3]}), testing::EndsWith(",true,false,false,true\r\n"));
+}
+
 // The extension is matched without regard to case and only on the last path component. Unknown
 // exports as an empty string.
 TEST(CameraExport, FormatByExtension) {
